When the reveal program keeps the file manager in the foreground, its exit status arrives only once the user closes that window. If it then ends badly, perhaps an hour later, the caller is told that the reveal failed, although the folder was on screen the whole time. A bad exit long after the start should not count as a failed reveal. A bad exit soon after the start must still be reported.

The handler for `QProcess::finished` looks at two things, the exit status and the exit code. Any crash or non-zero code leads to `fail()`, regardless of how long the program ran. That is right for `xdg-open` returning 3 because the desktop has no way to open a folder. However, the comment in `runRevealProgram` already allows for a file manager that stays in the foreground, and then the process lives as long as the window does. Its end says how the file manager closed and nothing about whether the folder appeared. The caller still hears of a failure, probably as a note to the user about a file they have long finished looking at.

What separates the two cases is time, so I measure it. A `QElapsedTimer` starts just before the handler is connected, the lambda keeps a copy, and a bad end calls `fail()` only while `failureWindowMs` has not expired. I considered starting the program detached, but then the exit status is lost, and the comment is explicit that the status must reach the user. Ignoring particular exit codes does not work either, because a foreground file manager's bad end may well come back as the same 3 that means nothing could be opened.

Ten seconds is a judgement. A program that finds no way to open a folder should give up well within that time, even on a slow machine, while a user who closes a window within ten seconds and also gets a bad exit status is rare. In that rare case the failure is still reported, as it is now. The opposite error is possible too: if the thread's event loop is held up for more than ten seconds, a quick failure is noticed late and goes unreported. Nothing here waits for the process, so I accept that.

Take a program that exits with code 3 after 200 ms. The present condition is true and `fail()` runs; under the new one `endedBadly` is true, the timer has not expired, and `fail()` runs as well. Now take a file manager that crashes after twenty minutes, so `status` is `QProcess::CrashExit`. At present that also calls `fail()`. With the time check, `hasExpired(10'000)` is true and control goes to the other branch, which only calls `process->deleteLater()`, so the process object is still released. A normal exit with code 0 takes that branch at any time, as before.

A test should pin down both sides: a script that exits with 3 at once must raise the failure count by one, and a script that sleeps past the window before exiting with 3 must leave it at zero. The second test needs a little over ten seconds of real time. `hasExpired` is true only once more than the given time has passed, so a test should stay clear of the exact limit. The callback's signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -58,6 +59,12 @@
     // Started but not detached: xdg-open answers with its exit status (3 when the desktop has no
     // way to open a folder), and that failure must reach the user. Nothing waits for it, and its
     // output goes nowhere, so a file manager it keeps in the foreground can never block on a pipe.
+    //
+    // Such a file manager ends when the user closes it, perhaps hours later, and its bad end may
+    // then come back as the program's own. The folder was on screen by then, so only a bad end
+    // within this time of the start means that nothing was shown.
+    constexpr qint64 failureWindowMs = 10'000;
+
     auto* process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -73,9 +80,12 @@
             fail();
         }
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(process, &QProcess::finished, this,
-            [process, fail](int exitCode, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit || exitCode != 0) {
+            [process, fail, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                const bool endedBadly = status != QProcess::NormalExit || exitCode != 0;
+                if (endedBadly && !sinceStart.hasExpired(failureWindowMs)) {
                     fail();
                 } else {
                     process->deleteLater();
